The fault rows for refused credentials cover only a missing or expired token: UNAUTHENTICATED over gRPC and 401 over HTTP. A backend can also recognise the caller and still deny it, with PERMISSION_DENIED or 403, for example while an access rule is being corrected. The forwarder has to hold the spans then too, because treating that denial as a verdict on the spans would lose data. Please cover this for both protocols: a backend that denies a couple of calls and then accepts them, with every span delivered, none rejected, and the health and log texts naming the denial.

The `Answer` enum lists what a row can script: `kRetry`, `kRetryYears`, `kPartial` and `kHang`. None of them says that the backend knows the service and does not allow it. The two credentials rows use `Drive::kRenewToken`, and the texts they expect name gRPC UNAUTHENTICATED and HTTP 401 only. PERMISSION_DENIED and 403 therefore have no row, although the forwarder's transport documents them as the same kind of refusal: of the credentials, not of the spans, to be tried again and never dropped.

This gap matters because the two codes are easy to sort wrongly. 403 is a 4xx status, and PERMISSION_DENIED looks as final as INVALID_ARGUMENT. If either slipped into the group that rejects spans, a short mistake in a backend's access rules would cost every span sent meanwhile, and the existing credentials rows would still pass.

I add one more scripted answer, `kDenied`, and leave the token machinery alone. `Drive::kRenewToken` models a refusal that ends when the headers file changes, whereas a permission is usually granted on the backend's side, with nothing changing at the service. A scripted answer expresses that directly: a number of calls are denied and later ones are taken. It also shows that the hold ends by itself, without a new token. Teaching the token judge to answer with another status would tie the case to a renewal it does not need.

Each backend says the denial in its own way. The gRPC one answers through `A::Status` with PERMISSION_DENIED and the message "tenant not allowed", without a retry delay. The HTTP one replies with status 403, a text/plain body holding the same words, and `hang` false. Using the same words lets both rows expect the same ending, with only the "gRPC PERMISSION_DENIED" or "HTTP 403" part differing.

Take the gRPC row, with the script `{{Answer::kDenied, 2}}`. Today no such script can be written, since the nearest value, `kRetry`, produces RESOURCE_EXHAUSTED with a retry delay and not a denial. With the new value the first two calls get PERMISSION_DENIED and the third gets the receiver's default, OK. /health should meanwhile read "held: the backend refuses this service's credentials: gRPC PERMISSION_DENIED: tenant not allowed; tried again at" followed by a time. In the HTTP row the same script gives two 403 replies, and the held text names "HTTP 403: tenant not allowed".

One detail on the gRPC side deserves a comment. The receiver files the spans of any status it considers final under its refused ids, and a PERMISSION_DENIED without a delay is such a status. The ids of a denied call therefore appear as refused first and as taken later. The shared test body subtracts the taken ids from the refused ones before it compares with the rejected counter, so a correct forwarder ends with nothing refused. If the forwarder dropped the request instead, those ids would stay refused and never be taken, no "resumed" line would be guaranteed, and the retry and held-state expectations would fail.

I set `maxRetrySeconds` to 2 so that the waits between tries stay short and the rows finish quickly. `minRetries` is 1, as in the existing credentials rows. That is a lower bound, and two denials probably produce two retries, but I prefer to keep the bound those rows already rely on. I set no `minGapSeconds`, because the denial asks for no delay and the first wait is the forwarder's own choice.

What the rows should pin down is the held state in /health, the matching log line, at least one retry, and the line saying that forwarding resumed. The held and log texts follow the pattern of the UNAUTHENTICATED and 401 rows. I expect the same wording without a headers file, since the transport treats the codes alike, but that should be confirmed when the rows first run. The comment at the top, which lists the faults by status, also has to mention the new pair.

@@ -3,7 +3,8 @@
 // Retry-After; for a few seconds, or for years past the cap), refusing the
 // requests that hold a marked span (INVALID_ARGUMENT, 400), refusing the
 // credentials until the headers file holds a new token (UNAUTHENTICATED,
-// 401), taking part of a request, hanging, away during a flood, and a
+// 401) or denying them for a few calls, no token renewed (PERMISSION_DENIED,
+// 403), taking part of a request, hanging, away during a flood, and a
 // capture file a crash cut short. Each row checks by span id that what the
 // backend took is every span the service accepted less those counted as not
 // delivered, that what came twice is no more than the retries sent again,
@@ -55,7 +56,8 @@
 constexpr const char* kOldToken = "Bearer e2e-expired-t0ken";
 
 // One answer of the backend, as each protocol says it.
-enum class Answer { kRetry, kRetryYears, kPartial, kHang };
+// kDenied: the service is known, and not allowed (PERMISSION_DENIED, 403).
+enum class Answer { kRetry, kRetryYears, kPartial, kHang, kDenied };
 
 struct Took {
   std::multiset<std::uint64_t> ids;  // accepted, each time
@@ -103,6 +105,11 @@
         return receiver_->AnswerNext(calls, A::Partial(kPartlyRejected, "spans without a name"));
       case Answer::kHang:
         return receiver_->AnswerNext(calls, A::Hang());
+      case Answer::kDenied:
+        // The receiver counts a denied call's spans as refused; they are
+        // taken once the forwarder sends them again.
+        return receiver_->AnswerNext(
+            calls, A::Status(grpc::StatusCode::PERMISSION_DENIED, "tenant not allowed"));
     }
   }
   void RequireToken() override { receiver_->RequireToken(kNewToken); }
@@ -168,6 +175,12 @@
       case Answer::kHang:
         reply = {.status = 200, .headers = "", .body = "", .hang = true};
         break;
+      case Answer::kDenied:
+        reply = {.status = 403,
+                 .headers = "content-type: text/plain\r\n",
+                 .body = "tenant not allowed",
+                 .hang = false};
+        break;
     }
     backend_.AnswerNext(calls, reply);
   }
@@ -568,6 +581,28 @@
             .health = "held: the backend refuses this service's credentials: HTTP 401: token "
                       "expired; tried again at .+",
             .resumed = true},
+        // Denied, then allowed by the backend alone: held as refused
+        // credentials are, no span rejected.
+        Row{.name = "GrpcPermissionDeniedForAFewCalls",
+            .grpc = true,
+            .script = {{Answer::kDenied, 2}},
+            .minRetries = 1,
+            .logged = "the backend refuses this service's credentials: gRPC PERMISSION_DENIED: "
+                      "tenant not allowed; tried again",
+            .maxRetrySeconds = 2,
+            .health = "held: the backend refuses this service's credentials: gRPC "
+                      "PERMISSION_DENIED: tenant not allowed; tried again at .+",
+            .resumed = true},
+        Row{.name = "Http403ForAFewCalls",
+            .grpc = false,
+            .script = {{Answer::kDenied, 2}},
+            .minRetries = 1,
+            .logged = "the backend refuses this service's credentials: HTTP 403: tenant not "
+                      "allowed; tried again",
+            .maxRetrySeconds = 2,
+            .health = "held: the backend refuses this service's credentials: HTTP 403: tenant "
+                      "not allowed; tried again at .+",
+            .resumed = true},
         Row{.name = "BackendAwayDuringAFlood",
             .grpc = true,
             .script = {},
